Enabling the level handler again while the broadcasts of an earlier enable are still pending leaves both timelines running. Listeners then hear the level type, the start position and the objective twice, and the objective dialog reopens. If the new level has no record, the previous level's fields also stay in place and its broadcasts play on. Enabling should begin a fresh run: pending broadcasts end, and the fields start from their initial values even when no record is found. The set-up step must also switch on the group of the record found on enabling, even if sibling groups have shifted since.

Enabling the handler starts three timed sequences, and their waits decide when listeners hear the level type, the start position and the objective. At present `on_enable` goes straight to reading `GameConstants::currentLevel` and looking the record up. It does nothing about sequences that an earlier enable may have left waiting. The `Component` contract says that sequences end when they are stopped, when the object goes inactive or is destroyed, or when the scene unloads. Disabling only the component is not in that list, so switching the component off and on again probably leaves the old sequences alive beside the new ones.

Take a handler enabled at 0 s and enabled again at 1 s through its own enabled flag. With the declared delays of 2, 5 and 10 seconds, the present code sends the types at about 2 s and 3 s, the start position just after 5 s and again just after 6 s, and the objective at 10 s and 11 s. The header says that each objective call reopens the dialog, so the player sees it twice. With the old sequences stopped first, only the second timeline remains: types at about 3 s, start position just after 6 s, objective at 11 s.

The branch for a missing record has a related fault. It logs that the level cannot start and returns, but it leaves the handler's fields as they were. If level 3 ran before and the new level has no record, `objectiveText` still holds level 3's text, so `SetObjectiveText` would send it, and pending sequences from level 3 would carry on. After the change the fields are back at their initial values by then, the old sequences are gone, and a manual `SetObjectiveText` sends an empty string. The log line itself stays as it is.

The natural place to end the old run might seem to be an `on_disable` override, but that needs a new declaration in the class and would also change what a disabled handler does. Stopping at the top of `on_enable` covers the overlap wherever it comes from. I use `stop_all_sequences` rather than three calls by name, because the sequences on this component are probably just its own and a list of names could fall out of step. On a first enable there is normally nothing to stop.

For the fields I want a small file-local function that takes the handler, since they are all public and no class declaration is needed. It resets `levelModel`, the three type flags, `objectiveText`, both marker references and `criminalsToKill`. The last two matter even when a record is found: a rescue level that follows a shooting level would probably keep the older kill count in `criminalsToKill`, because a level without a kill target has no reason to write it. `currentLevel` needs no reset, as the next statement assigns it.

`LevelSetUp` has the same weakness in another form: after its wait it calls `record_of_current_level()` again, which resolves the level by its position among the siblings. Suppose the handler is enabled for level 3 and the group at index 1 is destroyed during the wait. The later groups probably move down by one, so index 3 now names what was level 4, and the wrong mission objects are switched on. Going through `levelModel`, the weak reference kept from enabling, reaches level 3's own group, and yields null if that record has died.

When the reference is null, the set-up still raises the weapons event for shooting and dual levels, waits a frame and raises the start position, exactly as it does today when the lookup finds nothing. I also leave the active state of an earlier level's group alone: this step only ever switches a group on, and changing that would be a separate decision.

A test should disable and enable the component at 1 s and count one raise per event over the full timeline. Another should enable again for a level without a record, then check that the fields hold their initial values and that no further event arrives. A third should destroy an earlier sibling during the wait and check which group becomes active. One point still has to be checked: how the runner behaves if a listener enables the handler again from inside one of its own sequences.

@@ -4,6 +4,9 @@
  * the order in which listeners hear of the type, the start position and the objective. The type
  * flags are read from the copies, while pick-up positions and kill targets come from the record
  * itself.
+ *
+ * Each enable is a run of its own. Disabling the component alone does not end its sequences, so
+ * enabling first stops what an earlier run still has waiting and clears the fields it filled.
  */
 #include "level/LevelHandler.hpp"
 
@@ -14,7 +17,28 @@
 
 namespace velmaro {
 
+namespace {
+
+// Puts the fields that a run fills back to their initial values. A run that finds no record, or
+// whose level has no pick-up position or kill target, must not keep those of the run before it.
+void clear_run_fields(LevelHandler& handler) {
+    handler.levelModel.reset();
+    handler.isShootingLevel = false;
+    handler.isRescueLevel = false;
+    handler.isDualLevel = false;
+    handler.objectiveText.clear();
+    handler.startPosition.reset();
+    handler.pickUpPosition.reset();
+    handler.criminalsToKill = 0;
+}
+
+}  // namespace
+
 void LevelHandler::on_enable() {
+    // Sequences of an earlier run would otherwise go on beside the new ones, and listeners would
+    // hear everything twice.
+    stop_all_sequences();
+    clear_run_fields(*this);
     currentLevel = GameConstants::currentLevel;
     if (GameConstants::is_contract_level(currentLevel)) {
         engine::Log::write("LevelHandler: contract level " + std::to_string(currentLevel) +
@@ -22,7 +46,8 @@
     }
     LevelModel* record = record_of_current_level();
     if (record == nullptr) {
-        // Content validation keeps this from happening; say so loudly rather than idle.
+        // Content validation keeps this from happening; say so loudly rather than idle. The fields
+        // stay at their initial values, and nothing of an earlier run is left to play on.
         engine::Log::write("LevelHandler: no level record for level " +
                            std::to_string(currentLevel) + ", the level cannot start");
         return;
@@ -94,8 +119,10 @@
     engine::Log::write("SetGame");
     co_await engine::next_frame{};
     if (isShootingLevel || isDualLevel) ShowWeaponary.raise();
-    // The level's own mission objects start with its group.
-    if (LevelModel* record = record_of_current_level()) record->game_object().set_active(true);
+    // The level's own mission objects start with its group. The group is reached through the record
+    // found on enabling: a second lookup by index could give another level's group if a sibling
+    // has been destroyed during the wait.
+    if (LevelModel* record = levelModel.get()) record->game_object().set_active(true);
     // The frame in between means the start position is raised only once the level's group has been
     // switched on.
     co_await engine::next_frame{};
